The test that takes one box through a chain of changes leaves out two that a collider supports: switching between solid and trigger, and shifting its centre on its object. Cover both, including a trigger carried by its body and rays told to ignore triggers, so that a ray tree or queue that misses such a change fails a test at once.

The `steps` table drives one box through successive changes. Each entry gives the place where a downward ray should meet the box, the place it has left, the layer mask and whether it should be found. The chain ends when the body is switched on again and moved to (0, 20, 200). No entry can say how the rays treat triggers, because `Step` has no field for it, and the loop runs `s.change()` without touching that setting. Neither a trigger switch after the body move nor a shifted centre is checked here.

Both are real run-time operations: `SetTrigger` switches a collider while it is in use, and `SetCenter` moves the shape in its object's space. The physics world queues such changes and applies them before the next tick or query. A solid collider is part of its body's compound, whereas a trigger has a collision object of its own that follows the body. Switching therefore takes the box out of one structure and puts it into another, and a stale proxy could easily survive that.

I extend the table instead of writing a separate test, since every step is already checked with the change fresh, one tick later and after settling. `Step` gets a last member, `triggers`, that defaults to true. The existing entries stay as they are and keep the behaviour they have now, because queries hit triggers by default and the physics fixture turns that on as well. The loop passes the value to `Physics::SetQueriesHitTriggers` straight after the change, so it holds for all three passes of a step.

The new entries continue from the box at z = 200. First it becomes a trigger, then its body carries it to z = 260, where a ray at x = -140 must meet it and a ray at the old z = 200 must not. With `triggers` false and nothing else changed, the same ray at z = 260 must miss the box. Once the box is solid again it must be found there with the setting still false, which a leftover trigger flag would prevent. Today the table simply stops at z = 200, so a `SetTrigger` that took effect only on the next tick would pass this chain. Under the new steps the "at once" pass catches it.

For the centre, `SetCenter(Vec3(0, 0, 30))` leaves the object at z = 260 and puts the shape at z = 290, so the ray there must hit and the one at z = 260 must not. The last step restores the centre and makes the box a trigger in a single change, which checks that two queued changes to one collider both arrive. The order matters, because each step starts from the state the previous one left. Only two steps turn the setting off, and the later ones turn it back on through the default, so the chain ends with triggers visible again.

@@ -322,6 +322,9 @@
         Vec3 was;      // where it was before the change: rays there must not meet it
         uint32_t mask; // the mask that should find it
         bool found;
+        // Whether the step's rays may meet triggers. Off, they must pass the box while it is one
+        // and meet it while it is solid.
+        bool triggers = true;
     } steps[] = {
         {"placed", [] {}, Vec3(2, 20, 50), Vec3(2, 20, 50), Bit(kDefault), true},
         {"moved by code", [&] { go->transform()->SetPosition(Vec3(-3, 20, 120)); }, Vec3(-3, 20, 120),
@@ -352,10 +355,31 @@
              go->transform()->SetPosition(Vec3(0, 20, 200));
          },
          Vec3(-140, 20, 200), Vec3(140, 20, 380), Bit(kObstacle), true},
+        // A solid box is part of its body's shape, a trigger has an object of its own that follows
+        // the body, so each switch takes the box from one to the other.
+        {"made a trigger", [&] { box->SetTrigger(true); }, Vec3(-140, 20, 200), Vec3(-140, 20, 200),
+         Bit(kObstacle), true},
+        {"a trigger carried by its body", [&] { go->transform()->SetPosition(Vec3(0, 20, 260)); },
+         Vec3(-140, 20, 260), Vec3(-140, 20, 200), Bit(kObstacle), true},
+        {"a trigger while rays ignore triggers", [] {}, Vec3(-140, 20, 260), Vec3(-140, 20, 260),
+         Bit(kObstacle), false, false},
+        {"solid again while rays ignore triggers", [&] { box->SetTrigger(false); }, Vec3(-140, 20, 260),
+         Vec3(-140, 20, 260), Bit(kObstacle), true, false},
+        // The object stays at z = 260 and only the shape moves on it.
+        {"its centre shifted on its object", [&] { box->SetCenter(Vec3(0, 0, 30)); }, Vec3(-140, 20, 290),
+         Vec3(-140, 20, 260), Bit(kObstacle), true},
+        {"its centre put back and made a trigger in one go",
+         [&] {
+             box->SetCenter(Vec3(0, 0, 0));
+             box->SetTrigger(true);
+         },
+         Vec3(-140, 20, 260), Vec3(-140, 20, 290), Bit(kObstacle), true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
+        // Set for every step, so that one that ignores triggers leaves nothing to the next.
+        Physics::SetQueriesHitTriggers(s.triggers);
         // The same rays are cast in three states of the world: with the change still fresh, after
         // one tick, and after enough further ticks for a resting proxy to change trees.
         for (int pass = 0; pass < 3; ++pass) {
